With more than one thread, the walk over the supernode forest starts a pool job for every leaf, and each parent becomes another job. Large forests consist mostly of tiny supernodes near the bottom, so the pool handles many jobs that each hold very little work. Large forests should be walked with far fewer jobs, without leaving threads idle. Children must still run before parents, and finalisation, progress calls and error results must stay as they are. Small forests keep today's job layout. A large forest whose parents do not follow their children may be rejected as an internal error.

With more than one thread, `traverse` sets `pending[s]` to the number of children of every supernode, then loops over `sched.leaves` and calls `scope.run` once per leaf. Each job calls `release_parent`, which runs the task on its node and, if that node was the last child to finish, spawns the parent into the same `task_group`. So every supernode is a separate pool job, whatever its size.

That granularity suits the top of the tree, where a front is large, but not the bottom. A supernode of one column and a few rows probably needs only a handful of arithmetic operations, while its job still costs an allocation, a spawn and perhaps a steal. All leaf jobs are also spawned by the one thread that runs the loop. Most supernodes of a large sparse problem probably sit in small subtrees, so that is where the number of jobs has to come down.

The remedy is to let one job run a whole small subtree. Such a subtree needs no pool to order it: if its supernodes run one after another in ascending index, children come first, because the supernode list is documented as being in assembly order. The one-thread path already relies on the same property. Only the top of the subtree has anything to tell the rest of the forest, so only the top has to go through `release_parent`.

To decide what is small I need a work estimate. I take `ncols * nrows * nrows` for each supernode, which has the shape of a dense front's elimination cost, plus a fixed 4096 for the overhead of running a node at all. The fixed part matters when fronts are tiny, because otherwise a job could collect a very large number of supernodes whose bookkeeping is not counted. The sums are kept in `double`, since a product of three factors, two of them row counts, could overflow 64 bits.

The limit for a batch is relative: the total estimate divided by 32 times the thread count. An absolute limit would need tuning per machine and would either do nothing on big problems or serialise small ones. With the relative limit, running a batch on one thread can hold up the walk by at most 1/32 of one thread's even share, as far as the estimate is right. That is little enough for the pool to balance the load.

Subtrees alone are not sufficient. If thousands of childless supernodes hang directly below one large parent, or are all roots, every subtree is a single supernode and nothing is saved. I therefore pack neighbouring small subtrees into the same batch until the next one would exceed the limit. Two consecutive batches together always exceed the limit, so there are fewer than 64 batches per thread, however many supernodes the forest has.

Take 1600 separate chains of four supernodes, each with `ncols` 1 and `nrows` 4, on two threads. Today the loop makes 1600 `scope.run` calls, and the other 4800 supernodes are spawned as parents, which gives 6400 jobs. In the new scheme each supernode is estimated at 4096 + 16 = 4112, the total is 26316800 and the limit is that over 64, or 411200. One chain costs 16448, so exactly 25 chains fill a batch, and the walk has 64 jobs of 100 supernodes each.

A forest with fewer than 1024 supernodes is not batched at all. There every entry of `of` stays `NONE`, each leaf is spawned as it is now, and the pending counts are the same as now. A three-supernode forest with two leaves still starts two jobs, and they can still run at the same time. With so few jobs there is no spawning cost worth saving, and small inputs keep the concurrency they have.

The pending counts need care where the two schemes meet. A supernode outside the batches keeps its full child count, because each of its children is either a job of its own or the top of a small subtree, and both kinds reach it through `release_parent`. A batched supernode waits for no other job, so its count starts at 0. This also means a batched top looks like a leaf to `release_parent`, which is the state in which that function is called on leaves today.

Failure handling carries over. `NodeTask::run` returns false when the walk has to stop, and the batch loop then returns, so no ancestor inside the batch runs. After a failed top the loop goes on to the next subtree, and there `Visit` should refuse to start anything because its stop flag is set. Exceptions are a little different: `task_group` cancels jobs that have not started, but it cannot cut a long batch short. The loop therefore asks `tbb::is_current_task_group_canceling()` before each supernode.

The alternatives the code suggests are weaker. I could make the parent continue in the same job as its last child, but `release_parent` is declared elsewhere and serves other walks as well, and the leaves would still be one job each. I could also run `tbb::parallel_for` over the leaves with a grain size, but that groups leaves by count without looking at their work, and their parents would still be spawned one by one.

The grouping needs every parent to have a higher index than its child, because the estimate accumulates upwards in one ascending pass and batch numbers are handed down in one descending pass. I check this with `QUELLON_ASSERT` instead of assuming it, since a violation would otherwise read a half-built sum. The check is new for the parallel path and applies to forests of at least 1024 supernodes. Structures produced by the analysis should satisfy it by construction.

I do not assume that a subtree occupies consecutive indices. The members of each batch are collected by a counting sort over the batch numbers, which keeps them ascending and works when several subtrees interleave. The whole preparation is linear in the number of supernodes and happens once, before the `task_group` exists. The batches are then read by the jobs, so like `pending` they must live on the stack frame until `scope.wait()` returns.

Tests should use forests of at least 1024 supernodes, because smaller ones never reach the new code. Many short chains, many childless supernodes below one wide root, and a forest whose subtrees interleave in index order cover the grouping. For each, on several threads, every task should run exactly once and after its children, and every panel should be finalised once. A task that fails in the middle of a chain should return its own error, and no ancestor of the failed supernode should run.

@@ -1,8 +1,9 @@
 /*
  * Runs the node tasks over the supernode forest, finalises panels once nobody reads them any more,
  * and lends row maps to the running thread. node_counters gives the initial reader counts, which
- * traverse uses up. With one thread the supernodes run in index order; otherwise the leaves start
- * as jobs and the pending child counts go along to order the parents. Both ways share one Visit,
+ * traverse uses up. With one thread the supernodes run in index order. Otherwise the small subtrees
+ * of a large forest are batched, a batch being one job; the leaves outside the batches start as jobs
+ * of their own, and the pending child counts order the parents above. Both ways share one Visit,
  * which holds the stop flag and the first error.
  */
 #include "sparse-solver/numeric/ldlt/traversal.hpp"
@@ -46,6 +47,83 @@
 // parallel.
 constexpr std::size_t kParallelReaderList = 64;
 
+// Forests with fewer supernodes than this are not batched: they have too few jobs for the cost of
+// spawning them to matter.
+constexpr Index kMinBatchedForest = 1024;
+
+// A batch holds at most 1 / (kBatchesPerThread * threads) of the estimated work, so running it on
+// one thread cannot hold up the walk for long.
+constexpr double kBatchesPerThread = 32.0;
+
+// Work added per supernode for what does not depend on its front. It keeps a batch of tiny fronts
+// from growing without bound.
+constexpr double kSupernodeOverhead = 4096.0;
+
+// The small subtrees at the bottom of the forest, grouped into jobs. A subtree is never split over
+// two batches, but a batch may hold several subtrees.
+struct Batches {
+  std::vector<std::uint64_t> of;       // batch of each supernode; NONE: a job of its own
+  std::vector<std::uint64_t> ptr;      // batch b owns members[ptr[b] .. ptr[b + 1]]
+  std::vector<std::uint64_t> members;  // ascending within a batch, so children come first
+
+  Index count() const { return ptr.size() - 1; }
+  std::span<const std::uint64_t> members_of(Index b) const {
+    return {members.data() + ptr[b], ptr[b + 1] - ptr[b]};
+  }
+};
+
+// With 2 threads, 1600 separate chains of four equal supernodes become 64 batches of 25 chains.
+Batches batch_small_subtrees(const FactorStructure& st, std::size_t threads) {
+  const Index ns = st.supernode_count();
+  Batches b;
+  b.of.assign(ns, Index{NONE});
+  b.ptr.assign(1, 0);
+  if (ns < kMinBatchedForest) return b;
+
+  // Estimated work of every subtree. Doubles, as the products may exceed 64 bits.
+  const std::span<const std::uint64_t> parent = st.schedule->parent;
+  std::vector<double> cost(ns, 0.0);
+  double total = 0.0;
+  for (Index s = 0; s < ns; ++s) {
+    const double nrows = static_cast<double>(st.supernodes[s].nrows);
+    const double own = kSupernodeOverhead + static_cast<double>(st.supernodes[s].ncols) * nrows * nrows;
+    total += own;
+    cost[s] += own;
+    if (parent[s] == NONE) continue;
+    QUELLON_ASSERT(parent[s] > s && parent[s] < ns, "traversal: parent not after its child");
+    cost[parent[s]] += cost[s];
+  }
+  const double limit = total / (kBatchesPerThread * static_cast<double>(threads));
+  const auto fits = [&](Index s) { return cost[s] <= limit; };
+
+  // The tops of the largest subtrees that fit are packed in index order. Two consecutive batches
+  // together exceed the limit, which bounds their number by the thread count.
+  Index count = 0;
+  double filled = 0.0;
+  for (Index s = 0; s < ns; ++s) {
+    if (!fits(s) || (parent[s] != NONE && fits(parent[s]))) continue;
+    if (count == 0 || filled + cost[s] > limit) {
+      ++count;
+      filled = 0.0;
+    }
+    filled += cost[s];
+    b.of[s] = count - 1;
+  }
+  // Below a top everything fits too, and the parent has its batch before the child asks for it.
+  for (Index s = ns; s-- > 0;)
+    if (fits(s) && b.of[s] == NONE) b.of[s] = b.of[parent[s]];
+
+  b.ptr.assign(count + 1, 0);
+  for (const std::uint64_t id : b.of)
+    if (id != NONE) ++b.ptr[id + 1];
+  for (Index i = 0; i < count; ++i) b.ptr[i + 1] += b.ptr[i];
+  b.members.resize(b.ptr[count]);
+  std::vector<std::uint64_t> next(b.ptr.begin(), b.ptr.end() - 1);
+  for (Index s = 0; s < ns; ++s)
+    if (b.of[s] != NONE) b.members[next[b.of[s]]++] = s;
+  return b;
+}
+
 // Keeps references to the callbacks and counters, not copies, so it must not outlive the traverse
 // call that made it.
 class Visit final : public NodeTask {
@@ -55,7 +133,8 @@
       : st_(st), readers_(readers), task_(task), finalise_(finalise), child_done_(child_done) {}
 
   // The pool orders a parent's job after its children's; these acquire loads make the
-  // same order visible to race checkers that do not see into the pool.
+  // same order visible to race checkers that do not see into the pool. Inside a batch the
+  // job itself keeps the order, and the loads do no harm.
   void watch(std::span<std::atomic<std::uint64_t>> pending) {
     // Has to be set before the first job starts, as run reads the span without a lock. The
     // one-thread path never calls this, and the empty span makes run skip the loads.
@@ -116,6 +195,19 @@
   std::optional<SolverError> first_error_;
 };
 
+// Runs one batch on the calling thread. Only the top of a subtree has a parent outside the batch (or
+// none), so only the tops go through the pending counts.
+void run_batch(tbb::task_group& scope, std::span<const std::uint64_t> members, const Batches& batches, Visit& visit,
+               ReleaseState& state) {
+  for (const std::uint64_t s : members) {
+    // After an exception the pool drops the jobs not yet started; a batch has to look for itself.
+    if (tbb::is_current_task_group_canceling()) return;
+    const std::uint64_t p = state.parent[s];
+    if (p == NONE || batches.of[p] == NONE) release_parent(scope, s, visit, state);
+    else if (!visit.run(s)) return;
+  }
+}
+
 }  // namespace
 
 quellon::Result<void, SolverError> traverse(const FactorStructure& st, std::span<std::atomic<std::uint64_t>> readers,
@@ -125,7 +217,8 @@
   QUELLON_ASSERT(readers.size() == ns, "traversal: one reader counter per supernode");
   Visit visit(st, readers, task, finalise, child_done);
   if (ns == 0) return {};
-  if (settings::hardware_threads(ThreadCount::current()) == 1) {
+  const std::size_t threads = settings::hardware_threads(ThreadCount::current());
+  if (threads == 1) {
     // Index order puts children first only if every child has a lower index than its parent.
     for (Index s = 0; s < ns; ++s)
       if (!visit.run(s)) break;
@@ -133,14 +226,25 @@
   }
   const LeftLookingSchedule& sched = *st.schedule;
   std::vector<std::atomic<std::uint64_t>> pending(ns);
-  for (Index s = 0; s < ns; ++s) pending[s].store(st.supernodes[s].children.size(), std::memory_order_relaxed);
+  const Batches batches = batch_small_subtrees(st, threads);
+  // A batched supernode waits for no other job. The others wait for all their children, each of
+  // which is a job of its own or the top of a batched subtree.
+  for (Index s = 0; s < ns; ++s) {
+    const std::uint64_t waits_for = batches.of[s] == NONE ? st.supernodes[s].children.size() : 0;
+    pending[s].store(waits_for, std::memory_order_relaxed);
+  }
   visit.watch(pending);
   ReleaseState state{sched.parent, pending};
   tbb::task_group scope;
+  for (Index b = 0; b < batches.count(); ++b)
+    scope.run([&scope, members = batches.members_of(b), &batches, &visit, &state] {
+      run_batch(scope, members, batches, visit, state);
+    });
   for (const std::uint64_t leaf : sched.leaves)
-    scope.run([&scope, leaf, &visit, &state] { release_parent(scope, leaf, visit, state); });
-  // The jobs refer to visit, state and pending on this stack frame, so it may not be left before
-  // they have all ended.
+    if (batches.of[leaf] == NONE)
+      scope.run([&scope, leaf, &visit, &state] { release_parent(scope, leaf, visit, state); });
+  // The jobs refer to visit, state, pending and batches on this stack frame, so it may not be left
+  // before they have all ended.
   scope.wait();
   return visit.outcome();
 }
